The list of command files does not fully follow its folder. A file deleted before its due time still runs. A file whose due time is changed keeps its old place in the list, so it can run late or hold up others. A file replaced while one of its commands waits for an answer is deleted at the end of the run, and the new version never runs.

Deleting a file should stop any command not yet asked for. A changed file should take the place its new due time gives it. A replacement should run after the current run. An unreadable folder should still leave the list alone.

The comment at the top says that this class keeps its list in step with the folder, and the scan does that only in one direction. CheckFileUpdates walks over the entries that ListFolderFiles returns, adds the unknown ones and reloads the changed ones. When the loop ends, the function ends. No step asks whether a file in m_files still has an entry, so a deleted file stays in the list with its text in memory and runs when it falls due.

That matters because deleting the file is the natural way to call off a command that is set for later. The console scans the folder every second, so the information is at hand, but it is not used. An administrator who deletes a file timed for the evening would reasonably expect the change not to happen, yet the settings on the server change anyway.

The second fault is in the order. Insert looks for the right place by due time, but a reload happens in place: Load reads the new text, SetStamp records the new version, and the node stays where it is. The processing pass depends on the order, because it breaks off at the first valid file whose due time is later than nowSeconds.

Take due times as plain seconds, with file A at 100 and file B at 200. Before 100, A is rewritten with a due time of 300. Under the present lines the list stays A, B. A pass at 200 meets A first, finds 300 greater than 200 and breaks, so B is held up until 300. Under the new lines A moves behind B, and the pass at 200 reaches B and runs it. The opposite case works too: if B changes to 50, it moves in front of A and no longer waits for 100.

The third fault concerns a file that is replaced during its run. The scan rightly does not reload a waiting file, since SetText would start its state afresh while an answer is due. However, it still falls through to SetStamp with the new stamp. From then on the new version counts as loaded, although its text has never been read, and Finish removes it from the folder when the old text comes to its end.

For example, the loaded version has a size of 40 bytes and its replacement has 60. Today the scan stores the stamp with 60, the run of the old text ends, and the 60-byte file is deleted without a single command of it being run. With the new lines the stored stamp keeps the 40. Finish compares it with the stamp on disk, sees the difference and leaves the file there. The next scan no longer finds the name in the list and loads the file like any new one.

For this I make the scan skip a waiting file before anything is recorded. The old stamp then does the remembering for me, so no further state is needed. If the request is lost instead of answered, the file is no longer waiting, and the next scan sees the differing stamp and reloads it. The check in Finish also covers a replacement made after the last scan, which the scan alone could not notice. The cost is that a file saved twice in quick succession may run once for each version, which I prefer to losing the later one.

Finish relies on GetFileStamp and ListFolderFiles building the same stamp for the same file. They share the FileStamp type, and its fields are modification time, inode and size, so this is probably so, but it has to be checked. If the two differed for an unchanged file, that file would never be deleted and would run again after every scan. When there is no stamp because the file is already gone, the existing remove and FileExists test still decides, so no entry is made in m_undeletable.

For deleted files I collect the names of all command files met in the scan and afterwards drop each list member whose name is missing. The names are collected before any of the tests that skip an entry, so a file that is present but passed over is not mistaken for a deleted one. The file in m_inFlight has to stay, because the reply callback probably still refers to that object, and erasing it would leave a dangling pointer.

That exception alone would leave a hole. The callback starts the next pass itself, so a file with many commands is in flight at practically every scan and would run to its end after being deleted. I therefore also test a due file in the pass, just before Next is called. At that point m_inFlight is empty and the file can be erased safely. A command that has already been asked for is completed, and no later one goes out.

I considered cancelling the request as soon as the scan misses the file. That would stop the run a moment earlier, but the late reply would then arrive with nobody waiting for it, or could answer a newer request with the same id and key. Letting one command finish is simpler and leaves the routing of replies alone.

A folder that cannot be read must not count as an empty one. The scan already returns when ListFolderFiles gives nothing, and this stays in front of the dropping. The test in the pass follows the same rule: it treats a file as deleted only while FolderExists holds for the folder. Without that condition, a data folder that is briefly away would empty the list of its due files.

For the move I take the node out with splice and put it back at the position that Insert uses, so both share one rule for equal times. The object keeps its address. I move the file only if its due time in seconds has changed, so that a new description does not push a file behind others of the same time. The scan also forgets the stamps in m_skipped and m_unreadable for names that are gone, so a file that comes back is warned about anew. I leave m_undeletable as it is, because a file that has run and is moved out and back unchanged must not run a second time.

The tests should pin down each of these cases with a real folder. One deletes a file before its due time, scans, and expects an empty list and no request. One deletes a file with two commands while the first is in flight, and expects the first update but no second request. One changes A from 100 to 300 and expects B to run at 200. The last replaces a file in flight, ends the run, and expects the new version to be still on disk and loaded by the next scan.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of command files in step with a folder and runs their commands one request at a
- * time. A scan loads new and changed files through CCommandFile; three maps, keyed by file name,
- * hold the stamp at which a file was skipped, unreadable or undeletable, so that one version is
- * not traced or run over and over. A processing pass takes the next request from the first valid
+ * time. A scan loads new and changed files through CCommandFile, moves a file whose due time has
+ * changed to its new place and drops files that have left the folder. The file whose answer is
+ * still due is left alone by the scan; if it was replaced meanwhile, the new version is loaded by
+ * a later scan. Three maps, keyed by file name, hold the stamp at which a file was skipped,
+ * unreadable or undeletable, so that one version is not traced or run over and over. A processing
+ * pass drops due files that have left the folder and takes the next request from the first valid
  * due file, and m_inFlight holds further passes back until the reply callback clears it. That
  * callback sends the update and starts the next pass itself.
  */
@@ -10,11 +13,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "common/log/Trace.h"
 #include "overseer/CommandFileTime.h"
+#include "platform/File.h"
 #include "platform/FolderFiles.h"
 
 namespace orun {
@@ -26,6 +32,41 @@
   // The size test keeps the offset from going below zero and refuses a bare ".txt": "a.TXT" has 5
   // characters and passes, ".txt" has 4 and does not.
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".txt") == 0;
+}
+
+using FileList = std::list<std::unique_ptr<CCommandFile>>;
+
+// The place of a file due at `due`. Equal times are passed over too: with 100, 200 and 300 in the
+// list, a new 200 lands between 200 and 300.
+FileList::iterator DuePosition(FileList& files, std::int64_t due) {
+  return std::find_if(files.begin(), files.end(),
+                      [due](const auto& file) { return DueSeconds(file->DueTime()) > due; });
+}
+
+// Puts a file of the list where its present due time belongs. The node is taken out first, so that
+// the search sees only the other files, which are in order.
+void MoveToDuePosition(FileList& files, const CCommandFile& file) {
+  const auto from =
+      std::find_if(files.begin(), files.end(), [&file](const auto& other) { return other.get() == &file; });
+  FileList moved;
+  moved.splice(moved.begin(), files, from);
+  files.splice(DuePosition(files, DueSeconds(file.DueTime())), moved);
+}
+
+// A folder that is away itself says nothing about its files.
+bool HasLeftFolder(const std::string& folder, const CCommandFile& file) {
+  return FolderExists(folder) && !FileExists(folder + file.Name());
+}
+
+// Takes a file out of the list without running it further; gives the one after it.
+FileList::iterator Drop(FileList& files, FileList::iterator it) {
+  TraceDetail(kCode, "CCommandFiles: '%s' is no longer in the folder ... dropped", (*it)->Name().c_str());
+  return files.erase(it);
+}
+
+// Forgets the stamps of files that are not among the names present.
+void ForgetMissing(std::map<std::string, FileStamp>& stamps, const std::set<std::string>& present) {
+  std::erase_if(stamps, [&present](const auto& entry) { return !present.contains(entry.first); });
 }
 
 }  // namespace
@@ -75,11 +116,7 @@
 }
 
 void CCommandFiles::Insert(std::unique_ptr<CCommandFile> file) {
-  const std::int64_t due = DueSeconds(file->DueTime());
-  // Equal times are passed over too: with 100, 200 and 300 in the list, a new 200 lands between
-  // 200 and 300.
-  auto at = m_files.begin();
-  while (at != m_files.end() && DueSeconds((*at)->DueTime()) <= due) ++at;
+  const auto at = DuePosition(m_files, DueSeconds(file->DueTime()));
   TraceDetail(kCode, "%s '%s' %llu bytes", at == m_files.end() ? "Add" : "Insert", file->Name().c_str(),
               static_cast<unsigned long long>(file->Stamp().size));
   m_files.insert(at, std::move(file));
@@ -88,9 +125,13 @@
 
 void CCommandFiles::CheckFileUpdates() {
   const std::optional<std::vector<FolderFile>> entries = ListFolderFiles(m_folder);
+  // A folder that cannot be read is not an empty one: the list stays as it is.
   if (!entries) return;
+  std::set<std::string> present;
   for (const FolderFile& entry : *entries) {
     if (!IsCommandFileName(entry.name)) continue;
+    // Noted before the tests below, so that a file they pass over still counts as present.
+    present.insert(entry.name);
     if (!entry.writtenOnlyByUser) {
       auto [it, added] = m_skipped.try_emplace(entry.name, entry.stamp);
       if (added || it->second != entry.stamp)
@@ -113,19 +154,44 @@
     }
     if (known->Stamp() == entry.stamp) continue;
     // A waiting file is not reloaded, because SetText would start its state afresh while an answer
-    // is still due. A failed load keeps the old stamp, so the next scan tries again.
-    if (!known->IsWaiting() && !Load(*known)) continue;
+    // is still due. It keeps the old stamp, by which a later scan or Finish knows that the file in
+    // the folder is another version.
+    if (known->IsWaiting()) continue;
+    const std::int64_t oldDue = DueSeconds(known->DueTime());
+    // A failed load keeps the old stamp too, so the next scan tries again.
+    if (!Load(*known)) continue;
     known->SetStamp(entry.stamp);
+    // With the same due time it keeps its place among files of equal time.
+    if (DueSeconds(known->DueTime()) != oldDue) MoveToDuePosition(m_files, *known);
     m_changed = true;
   }
+  for (auto it = m_files.begin(); it != m_files.end();) {
+    // The reply callback holds a pointer to the file in flight, so that one is left to the
+    // processing pass that follows its answer.
+    if (it->get() == m_inFlight || present.contains((*it)->Name())) {
+      ++it;
+      continue;
+    }
+    it = Drop(m_files, it);
+    m_changed = true;
+  }
+  // m_undeletable is kept: a file that has run must not run again when it is moved out of the
+  // folder and back unchanged.
+  ForgetMissing(m_skipped, present);
+  ForgetMissing(m_unreadable, present);
 }
 
 void CCommandFiles::Finish(std::list<std::unique_ptr<CCommandFile>>::iterator it) {
   CCommandFile& file = **it;
   const std::string path = m_folder + file.Name();
-  // A failed remove matters only while the file still exists; one already gone needs no entry in
-  // m_undeletable.
-  if (std::remove(path.c_str()) != 0 && FileExists(path)) {
+  const std::optional<FileStamp> onDisk = GetFileStamp(path);
+  if (onDisk && *onDisk != file.Stamp()) {
+    // Not the version that has run: it stays, and the next scan loads it as a new file.
+    TraceDetail(kCode, "CCommandFiles: '%s' was replaced during its run ... left for the next scan",
+                file.Name().c_str());
+  } else if (std::remove(path.c_str()) != 0 && FileExists(path)) {
+    // A failed remove matters only while the file still exists; one already gone needs no entry in
+    // m_undeletable.
     TraceWarning(kCode, "CCommandFiles: '%s' has run but cannot be deleted ... not run again until it changes",
                  file.Name().c_str());
     m_undeletable[file.Name()] = file.Stamp();
@@ -147,6 +213,13 @@
       continue;
     }
     if (DueSeconds(file.DueTime()) > nowSeconds) break;
+    // Tested here as well as in the scan, because a running file is in flight at nearly every scan:
+    // the command asked for is completed, the next one does not go out.
+    if (HasLeftFolder(m_folder, file)) {
+      it = Drop(m_files, it);
+      m_changed = true;
+      continue;
+    }
     if (!file.IsStarted()) m_changed = true;
     const std::optional<CommandRequest> request = file.Next(m_store);
     if (!request) {
